The module library test can pass, or fail, without saying which step went wrong. If the session rows are never written, or the count query fails after the hand-over, the check for an empty session table still passes. A failing nm shows up only as a wrong export list, a demo load that times out prints no output, and a missing entry point is not named. The host's setup steps should be verified, each of these failures should state its cause, and the order list should be shown to be absent before the open call.

The check I care about most is the one after the `dbSync` call. It runs `SELECT count(*) FROM mervo.mervo_session` on the host connection, calls `rows.next()`, and expects `rows.value(0).toInt()` to be 0. The comment above it concludes that the rows were read and deleted. That conclusion holds only if the rows existed beforehand and the count query really ran, and the present code checks neither.

Take the case where the INSERT into `mervo.mervo_session` fails. The statement is executed through a temporary `QSqlQuery(host)` and its result is discarded, so the test goes on with an empty table. After the hand-over the count is 0, the expected value is 0, and the check passes although the library had nothing to read. The same applies to `SELECT pkg_mervo.set_empresa(1)`, whose result is discarded as well.

The second case is a count query that fails. Then `rows.next()` returns false, `rows.value(0)` gives an invalid `QVariant`, and `toInt()` turns that into 0. The comparison is again 0 against 0, so an SQL error is indistinguishable from the expected outcome. A check whose error value equals its success value needs a different error value.

I therefore want a small helper that counts the session rows, records a failure when the statement does not run, and returns -1 when there is no row to read. With it, the failing count query gives -1 and a recorded database error, and the expectation of 0 fails as well. A working query on an emptied table still gives 0 and passes as it does now.

The same helper is useful before the hand-over. After the INSERT the test asserts that the count is at least 2, because the statement writes two rows. I choose at least 2 rather than exactly 2 because the test's claim concerns the rows it wrote, and I do not want it to depend on whether the demo data already puts something in that table. If the rows are missing, the test stops there, before the library is loaded.

For the statements themselves, a function returning `testing::AssertionResult` fits best. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, and the failure can carry the statement and the text of `lastError()`, which needs the `QSqlError` header. `TestDatabase::exec` already fails a test on an error, but it works on the suite's superuser connection, whereas the company choice and the session rows belong to the host's own session. That rules it out here.

The two setup statements should be `ASSERT_TRUE` rather than `EXPECT_TRUE`. Without a company or session rows, the remaining sequence exercises a state that a host would not produce, and whatever fails later would only hide the first cause. I also keep the setup query in its own block, so it is gone long before the host connection is closed. The count query likewise ends when its helper returns, instead of living until the end of the test as `rows` does.

The external tools have a related problem. `exportedFunctions` ignores the result of `nm.waitForFinished()`. If nm is not installed, the output is empty, the function returns an empty list, and the comparison reports three missing exports from a library that may be perfectly fine. The demo load is better guarded, but when `load.waitForFinished(120000)` returns false, the assertion prints neither the reason nor what the script had written so far.

One function can serve both processes. It waits, then distinguishes three failures: the wait failed, the process crashed, or the exit code was not 0. The crash needs its own branch because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The failure message names the program, the reason and the output. With nm missing, the export test then reports the error string from `QProcess` next to the list mismatch; for a script that exits with 3, the message says exit code 3, followed by its output.

The output needs a little care. The demo load merges its channels, so `readAll()` returns everything, while nm runs with separate channels and probably writes its complaint to standard error. The function therefore appends `readAllStandardError()` only in `SeparateChannels` mode, since Qt warns when that function is called on merged channels. I do not merge the channels for nm, because diagnostics would then be mixed into the text that is parsed for symbols. The default timeout is 30000 milliseconds, the same as Qt's own default for `waitForFinished`, and the demo load keeps its 120000.

The three `dlsym` lookups are checked together by `ASSERT_TRUE(dbSync && open && libExit)`, which says only that at least one of them is null. A small template that looks up one name, records a failure with that name and `dlerror()`, and casts the result gives a precise message. If `LibExit` were missing, the failure would name `LibExit`. The combined assertion stays, because it is what stops the test before a null pointer is called.

There is one more assumption in the sequence. The test finds the order list after `open` and takes that as proof that the open call displayed it, but it never looks beforehand. A check for `nullptr` just before the call makes that proof valid. The hand-over probably only takes the connection over and shows no window; this follows from the separate open entry point and from how the test uses it. If it did show the list, that would be exactly the kind of difference this test should reveal.

Nothing outside this test has to change, and the existing conditions all remain: the wait and the exit code of the demo load move into the shared function, and the zero count keeps its expected value. The points to pin down are that the rows exist before the hand-over, that the count afterwards is a real 0, and that the list is absent until `open` runs. Two comments have to follow, the one on the demo load's output and the one on what the empty table proves.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QWidget>
 #include <dlfcn.h>
@@ -26,6 +27,27 @@
     return nullptr;
 }
 
+// Waits for a started tool and tells whether it ended normally with exit code 0. A failure names
+// the program and the reason (not started, timed out, crashed, exit code) and carries its output.
+testing::AssertionResult toolSucceeded(QProcess &tool, int timeoutMs = 30000)
+{
+    QString reason;
+    if (!tool.waitForFinished(timeoutMs))
+        reason = tool.errorString();
+    else if (tool.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return testing::AssertionSuccess();
+
+    QByteArray output = tool.readAll();
+    if (tool.processChannelMode() == QProcess::SeparateChannels)
+        output += tool.readAllStandardError();
+    return testing::AssertionFailure() << tool.program().toStdString() << ": " << reason.toStdString() << '\n'
+                                       << output.toStdString();
+}
+
 // Warnings Qt reports while the library loads (its module-wide objects are made then, before
 // every initialiser of the library is guaranteed to have run).
 QStringList loadWarnings;
@@ -42,7 +64,7 @@
 {
     QProcess nm;
     nm.start(QStringLiteral("nm"), {QStringLiteral("-D"), QStringLiteral("--defined-only"), QStringLiteral(MERVO_MODULE_FILE)});
-    nm.waitForFinished();
+    EXPECT_TRUE(toolSucceeded(nm));
     QStringList names;
     for (const QString &line : QString::fromUtf8(nm.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
@@ -51,6 +73,32 @@
     }
     names.sort();
     return names;
+}
+
+// Executes a statement; a failure carries the statement and the database's error text.
+testing::AssertionResult runs(QSqlQuery &query, const QString &statement)
+{
+    if (query.exec(statement))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << statement.toStdString() << ": " << query.lastError().text().toStdString();
+}
+
+// Number of rows in the session table as the given connection sees it. A query that fails gives
+// -1, so it cannot pass for an empty table.
+int sessionRowCount(const QSqlDatabase &connection)
+{
+    QSqlQuery query(connection);
+    EXPECT_TRUE(runs(query, QStringLiteral("SELECT count(*) FROM mervo.mervo_session")));
+    return query.next() ? query.value(0).toInt() : -1;
+}
+
+// Looks up one entry point of the loaded library; a missing one fails the test under its name.
+template <typename Fn>
+Fn entryPoint(void *library, const char *name)
+{
+    void *symbol = dlsym(library, name);
+    EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+    return reinterpret_cast<Fn>(symbol);
 }
 
 } // namespace
@@ -73,10 +121,9 @@
                {QStringLiteral("-h"), mervo::test::TestCluster::socketDir(), QStringLiteral("-p"),
                 QString::number(mervo::test::TestCluster::port()), QStringLiteral("-U"), QStringLiteral("postgres"),
                 QStringLiteral("-d"), db.name()});
-    // Allows up to two minutes for the demo load; the script's merged output is printed if it
-    // exits with an error.
-    ASSERT_TRUE(load.waitForFinished(120000));
-    ASSERT_EQ(load.exitCode(), 0) << load.readAll().toStdString();
+    // Allows up to two minutes for the demo load; the reason and the script's merged output are
+    // printed if it fails or does not finish in time.
+    ASSERT_TRUE(toolSucceeded(load, 120000));
 
     // The host: logged in as the demo operator, company chosen, session rows written.
     qputenv("ClientName", "BALANCA01");
@@ -94,11 +141,16 @@
     // The host's session: the application login, bound to the operator by a ticket.
     QSqlDatabase host = db.openOperatorSession(QStringLiteral("host"), QStringLiteral("operador"), QStringLiteral("desossa"));
     ASSERT_TRUE(host.isOpen());
-    QSqlQuery(host).exec(QStringLiteral("SELECT pkg_mervo.set_empresa(1)"));
-    // The marked session rows the hand-over reads: language 1 and default company 1, ordered by
-    // n_value.
-    QSqlQuery(host).exec(QStringLiteral("INSERT INTO mervo.mervo_session (name, c_value, n_value) VALUES "
-                                        "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)"));
+    {
+        QSqlQuery session(host);
+        ASSERT_TRUE(runs(session, QStringLiteral("SELECT pkg_mervo.set_empresa(1)")));
+        // The marked session rows the hand-over reads: language 1 and default company 1, ordered
+        // by n_value.
+        ASSERT_TRUE(runs(session, QStringLiteral("INSERT INTO mervo.mervo_session (name, c_value, n_value) VALUES "
+                                                 "('*BDE*LANGUAGE', '1', 1), ('*BDE*DEFAULT COMPANY', '1', 2)")));
+    }
+    // Both rows are there now; otherwise an empty table after the hand-over would prove nothing.
+    ASSERT_GE(sessionRowCount(host), 2);
 
     // The handler is installed only around dlopen, so only messages raised while the library loads
     // are recorded.
@@ -109,18 +161,17 @@
     qInstallMessageHandler(previous);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_TRUE(loadWarnings.isEmpty()) << loadWarnings.join(u'\n').toStdString();
-    auto dbSync = reinterpret_cast<DBSyncFn>(dlsym(library, "DBSync"));
-    auto open = reinterpret_cast<OpenFn>(dlsym(library, "Ex_F_PesagemDesossa"));
-    auto libExit = reinterpret_cast<ExitFn>(dlsym(library, "LibExit"));
+    auto dbSync = entryPoint<DBSyncFn>(library, "DBSync");
+    auto open = entryPoint<OpenFn>(library, "Ex_F_PesagemDesossa");
+    auto libExit = entryPoint<ExitFn>(library, "LibExit");
     ASSERT_TRUE(dbSync && open && libExit);
 
-    // Hands the host's connection to the library; afterwards the session table is empty, so the
-    // rows were read and deleted.
+    // Hands the host's connection to the library; the rows counted before are gone afterwards, so
+    // the hand-over consumed them.
     dbSync(reinterpret_cast<void *>(0x1), &host, reinterpret_cast<void *>(0x2));
-    QSqlQuery rows(host);
-    rows.exec(QStringLiteral("SELECT count(*) FROM mervo.mervo_session"));
-    rows.next();
-    EXPECT_EQ(rows.value(0).toInt(), 0);
+    EXPECT_EQ(sessionRowCount(host), 0);
+    // The hand-over shows no list, so the one found below comes from the open call.
+    EXPECT_EQ(shownOrderList(), nullptr);
 
     // Opens the order list, which must then be visible with its Portuguese title.
     open(nullptr, 0);
